The preview benchmarks page through the long report only at Page Width. At 200% each page is a larger image and does not fit the window, so the user scrolls down every page before going on, and nothing measures that. Add a benchmark that pages through the same 500 pages at 200%, showing the head and then the foot of each page it steps to. It should fail if scrolling causes a page to be drawn again, or if the preview is not really at the requested zoom. What the Page Width benchmark times, and its name, must stay the same.

The paging benchmark is tied to one zoom. `BM_PreviewPageWidth500Pages` triggers the `?ZOOMPAGEWIDTH` command by a literal name, lets the events run, and then triggers Next followed by `window.repaint()` for pages 2 to `kPagesOfLongReport`. With `kPagesOfLongReport` at 500, that is 499 steps, and the run is only accepted when the preview's image cache has drawn exactly 499 more images. This is a good check, but it says nothing about any other zoom.

The 200% zoom differs in two ways that matter for cost. A Letter page is 8500 by 11000 thousandths of an inch, so at 96 dots per inch the 200% image is 1632 by 2112 pixels. At Page Width the image can be no wider than the 1280-pixel window, which makes it at most about 1656 pixels tall. The 200% image therefore has at least 1.6 times as many pixels. It is also more than twice as tall as the 1000-pixel window, so one repaint shows only part of it.

The second difference calls for more than another command name. A user at 200% looks at the head of a page, scrolls to the foot, and then presses Next. The page image should come from `PageImageCache` on the second look, because its key is the page index and the pixel size, and scrolling changes neither. If the zoomed view ever asked for an image of only the part in sight, or dropped its image on a scroll, each page would be drawn twice, and the present benchmark would not necessarily show it.

I want one paging routine for both zooms rather than a copy of the existing function with another literal in it. The set-up, the clock, the counter and the check on the number of drawn pages are the same, and two copies would drift apart. So the body becomes `pageThroughLongReport`, which takes a small `PagingZoom` value holding the command's use name, the expected `ZoomMode`, and whether each page is shown at head and foot. The two registered benchmarks are then one-line callers.

An alternative is a numeric benchmark argument that selects the zoom. I decide against it because an argument becomes part of the reported benchmark name, so the existing Page Width result would appear under a different name and could no longer be matched with earlier measurements. Separate functions keep `BM_PreviewPageWidth500Pages` exactly as it is registered now, with 3 repetitions, and give the new one, `BM_Preview200Percent500Pages`, a name that says what it measures.

I also leave the Page Width run without scrolling, even though a page at that zoom is probably taller than the window as well. Adding a second repaint to each step would change what its time means. With `headAndFoot` false, the loop still does one `next->trigger()` and one `window.repaint()` per page, so the timed work is the same apart from testing a flag.

For the 200% run, `showHeadAndFoot` sets the vertical scroll bar to its minimum, repaints, sets it to its maximum, and repaints again. I set the head explicitly because I do not want to rely on the preview returning to the top when the page changes. If it stayed at the foot, a routine that only scrolled down would move nothing from the second step onwards, and the benchmark would time two repaints of the same part. The helper also looks up the scroll area at each step instead of keeping a pointer, in case the preview rebuilds its zoomed view between pages. That lookup is probably negligible next to drawing a page.

Two checks belong before the clock starts. The first compares `window.zoomMode()` with the expected mode after the events have run. Without it, a zoom command that did nothing could leave the window in another mode, and the time would be reported under the wrong zoom. The second applies only to the head and foot case: the vertical scroll bar must exist and have a range. If its minimum equals its maximum, both positions are the same and there is no scrolling to measure. Each check skips with its own error, as the benchmark code already does elsewhere through `SkipWithError`, and neither adds to the measured time.

Two sets of numbers show the effect. At Page Width, 499 steps give 499 repaints, and a correct preview draws 499 pages both under the present code and under the new code. At 200%, 499 steps give 998 repaints, and a correct preview still draws 499 pages. If scrolling to the foot caused a second drawing each time, `drawn` would be 998 and the existing condition `drawn != kPagesOfLongReport - 1` would reject the run. Today there is no 200% run at all, so that regression would go unnoticed.

That condition therefore needs no change, and it is the assertion the new benchmark rests on. The first page stays out of the count for the same reason as before: it is drawn at the chosen zoom during `processEvents()`, before `drawnBefore` is read. The comment beside the count speaks of page width, though, so it has to speak of the zoom in general. The comment at the top of the file has to mention the second zoom too.

The cache budget should not cause trouble. It is 256 MB by default, and a 1632 by 2112 image at four bytes per pixel takes a little under 14 MB. The page in view therefore fits easily, even on a screen with twice the pixel density, where it takes about 55 MB. Older pages do give way over 500 pages, but the run only moves forward and never returns to one of them. The head and the foot of a page are shown directly after each other, so its image is still held for the second repaint.

One thing remains to be checked outside this code. The benchmark support mentions a table that uses the names noted as built, and it may hold a list of expected benchmarks. The macro notes the new name as it does the others, so the benchmark should run regardless, but it may need an entry there before it appears in that table. The `?ZOOM200` command itself is one of the use names that the preview window documents, so the preview needs nothing new.

@@ -7,13 +7,17 @@
 #include <QFont>
 #include <QPainter>
 #include <QPicture>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
 
 // The preview at the end of a report run: how long until the first page shows, and paging
-// through a long report at Page Width, where every page must be drawn exactly once.
+// through a long report at Page Width, and at 200% with each page scrolled to its foot, where
+// every page must be drawn exactly once.
 
 using namespace vantrel;
 using namespace vantrel::bench;
@@ -24,6 +28,17 @@
 
 constexpr int kPagesOfLongReport = 500;
 const QSize kWindowSize(1280, 1000);
+
+// A zoom to page through the long report at.
+struct PagingZoom {
+    const char *useName;          // the command that sets it
+    PreviewWindow::ZoomMode mode; // the window's mode once it is set
+    bool headAndFoot;             // each page is shown at its head, then scrolled to its foot
+};
+
+constexpr PagingZoom kPagingAtPageWidth{"?ZOOMPAGEWIDTH", PreviewWindow::ZoomMode::PageWidth,
+                                        false};
+constexpr PagingZoom kPagingAt200{"?ZOOM200", PreviewWindow::ZoomMode::Zoom200, true};
 
 // Pages like a short report's: a title, a heading line and 50 rows of four columns.
 std::unique_ptr<StoredPages> reportLikePages(int count)
@@ -85,25 +100,55 @@
 }
 VANTREL_BENCHMARK(BM_PreviewFirstPage, 10);
 
-// Every page of the long report shown at Page Width, one after the other with Next.
-void BM_PreviewPageWidth500Pages(benchmark::State &state)
+// The scroll bar that moves the zoomed page up and down; nullptr without a zoomed page.
+QScrollBar *pageScrollBar(const PreviewWindow &window)
+{
+    const auto *area = window.findChild<QScrollArea *>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// The zoomed page painted at its head and then at its foot, as it is read when it is taller
+// than the window.
+void showHeadAndFoot(PreviewWindow &window)
+{
+    QScrollBar *bar = pageScrollBar(window);
+    for (const int position : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(position);
+        window.repaint();
+    }
+}
+
+// Every page of the long report shown at `zoom`, one after the other with Next.
+void pageThroughLongReport(benchmark::State &state, const PagingZoom &zoom)
 {
     const StoredPages &pages = longReport();
     for (auto _ : state) {
         PreviewWindow window(pages);
         window.resize(kWindowSize);
         window.show();
-        window.findChild<QAction *>(QStringLiteral("?ZOOMPAGEWIDTH"))->trigger();
+        window.findChild<QAction *>(QString::fromLatin1(zoom.useName))->trigger();
         QApplication::processEvents();
+        if (window.zoomMode() != zoom.mode) {
+            state.SkipWithError("the preview did not change to the zoom");
+            break;
+        }
+        const QScrollBar *bar = pageScrollBar(window);
+        if (zoom.headAndFoot && (!bar || bar->minimum() == bar->maximum())) {
+            state.SkipWithError("the page does not scroll at the zoom");
+            break;
+        }
         auto *next = window.findChild<QAction *>(QStringLiteral("?NEXT"));
         const int drawnBefore = window.pageImages().renderCount();
         const std::int64_t start = nowNanoseconds();
         for (int page = 2; page <= kPagesOfLongReport; ++page) {
             next->trigger();
-            window.repaint();
+            if (zoom.headAndFoot)
+                showHeadAndFoot(window);
+            else
+                window.repaint();
         }
         state.SetIterationTime(secondsSince(start));
-        // The first page was drawn at page width before the clock started.
+        // The first page was drawn at this zoom before the clock started.
         const int drawn = window.pageImages().renderCount() - drawnBefore;
         state.counters["pages drawn"] = drawn;
         if (window.currentPage() != kPagesOfLongReport || drawn != kPagesOfLongReport - 1) {
@@ -114,6 +159,19 @@
         }
     }
 }
+
+// At Page Width, each page painted once.
+void BM_PreviewPageWidth500Pages(benchmark::State &state)
+{
+    pageThroughLongReport(state, kPagingAtPageWidth);
+}
 VANTREL_BENCHMARK(BM_PreviewPageWidth500Pages, 3);
 
+// At 200%, where a page is taller than the window: scrolling it must not draw it again.
+void BM_Preview200Percent500Pages(benchmark::State &state)
+{
+    pageThroughLongReport(state, kPagingAt200);
+}
+VANTREL_BENCHMARK(BM_Preview200Percent500Pages, 3);
+
 } // namespace
